When a MOVE or MOVEA operand access raises an address error, the exception is entered, but the instruction carries on as if nothing had happened. After a faulting source read, MOVE takes its destination extension words from the exception handler's code and still writes the destination, and MOVEA still loads its address register, which may be the A7 holding the new exception frame. After a faulting destination write, flags and cycles are still applied. The instruction should stop at the exception, leaving the handler's pc, the destination and the flags alone and charging nothing of its own.

The rule for handlers in this core is that one which raises an exception instead of completing returns at once and charges nothing of its own. MOVE and MOVEA do not follow it. The exception here comes from inside a bus call: a word access at an odd address raises exception 3 and then still completes on the two bytes there, so control comes back to the handler with a value in hand and no sign that the processor state has moved on.

The worst case is a faulting source. move_general passes the result of m68k_ea_read straight to move_to_destination, with no test in between. By then the exception has been entered, so the pc is the address of the exception handler and A7 is the supervisor stack with a fresh frame on it. move_to_destination calls m68k_ea_write, which forms the destination from whatever the state now holds.

Take MOVE.W (A0),4(A1), opcode 0x3350, at 0x1000, with A0 = 0x2001 and the address error vector pointing at 0x4000. The pc is 0x1002 when the source is read. The read raises the exception and the pc becomes 0x4000. The present lines then read the displacement at 0x4000, which is the handler's first opcode, store the value at A1 plus that number, and leave the pc at 0x4002. The handler starts one word late, and some unrelated memory has been overwritten.

With the new lines, move_general first works out where the pc must stand after the source, which is 0x1002 because (A0) has no extension words. After the read it finds 0x4000 instead and returns. The handler starts at 0x4000, nothing is written, and the cycles charged are those of the exception entry.

MOVEA has the same hole with a different victim. op_movea stores the value into the destination address register whatever happened during the read. For MOVEA.L (A0),A7 with A0 = 0x2001, the exception frame has just been pushed and A7 points at it; the present code then replaces A7 with the long read from the odd address, so the handler can no longer find its frame. The new code leaves the register alone, and A7 still points at the frame.

Faults on the destination side do less harm, but they break the same rule. In move_to_destination and move_to_bus the write is followed by m68k_set_nz_clear_vc and m68k_charge without a test. The handler is therefore entered with the MOVE's flags, and the slice pays for the MOVE on top of the exception. I treat both places the same way, so that the instruction stops at the exception wherever the fault occurs.

To detect the exception I compare the pc. The bus functions return only a value or nothing, and changing them would reach well beyond this instruction family. The pc is a good witness because every mode moves it by a known amount: 4 bytes for an absolute long address or a long immediate, 2 for the other modes with extension words, and 0 for the rest. move_ext_bytes states that, and move_raised compares the state with the expected value.

Testing the effective address for oddness before the access is the other obvious route, and I reject it. It would repeat the bus's own rule here, it would miss a fault raised while an extension word is fetched at an odd pc, and it would need the address that m68k_ea_read and m68k_ea_write keep to themselves. Watching cycles_left is no better, because the debugger can end a stretch or a slice during an access and change that word without any exception.

The pc comparison has one blind spot: a handler that lives exactly at the address where the faulting operand's extension words end looks like no exception at all. In that case the code behaves as it does today. I accept this, since an exception vector pointing into the middle of the faulting code is very unlikely. A debugger callback that rewrites the pc during a watched access would also stop the instruction. That seems right, because the remaining extension words belong to the old pc, but whether any host relies on the opposite still has to be checked.

When the debugger cancels the exception report, the exception is probably not entered and the pc stays where the instruction put it. The comparison then succeeds and the MOVE completes as it does now. Testing the pc gives this for nothing, whereas an oddness test would have to know about the cancellation.

For MOVEA I do not want the comparison on the common path, since the d16(An) form has copies with both registers compiled in precisely because it is hot. op_movea therefore tries m68k_fast_read first and hands over to movea_general when the map cannot serve the operand, the same split MOVE uses. An access served by the map cannot raise anything, so the fast part needs no test. movea_general decodes both registers from ir, so a single cold function serves the plain handler and all of its copies for a given size and mode.

move_to_bus needs a little care with its pc argument. That argument is meaningful only where the instruction has extension words and is otherwise passed as a placeholder, so the expected value has to come from m68k_state.pc after the optional store, not from the parameter. The address register step stays before the write, so a predecrement to A7 is still done before any frame is pushed, and the register is not stepped on the wrong stack. What a faulting (An)+ source does to its own register is settled inside m68k_ea_read, and I leave that as it is.

Accesses that raise nothing keep their results: the same value is written, the same flags are set and the same cycles are charged. Byte operands never raise an address error themselves, so for them the new test matters only when an extension word is fetched at an odd pc. The added cost of each test is at most two loads, one addition and one compare, in functions marked cold.

A test should run MOVE.W (A0),4(A1) with A0 odd and check that the pc equals the vector's address, that memory around A1 is untouched and that only the exception's cycles are taken. It should do the same for a source with extension words, such as an absolute long address, because that pins the byte count. MOVEA.L (A0),A7 with A0 odd should leave A7 at the frame. A MOVE.W D0,(A1) with A1 odd should enter the handler with the flags from before the MOVE. Finally, an even access outside the direct map, to the video ports for example, should still complete with its normal flags and cycles, to show that the comparison does not stop an ordinary bus access.

@@ -5,6 +5,21 @@
 
 constexpr uint32_t MOVE_SIZE_BITS[5] = {0, 0x1000, 0x3000, 0, 0x2000};  // by operand size
 constexpr uint32_t LINE_MASK = 0xF000;
+
+// How far an operand's extension words move the pc: two words for an
+// absolute long address or a long immediate, one for the other modes that
+// have any.
+template <m68k_ea M, int S>
+constexpr uint32_t move_ext_bytes()
+{
+    if constexpr (M == m68k_ea::al || (M == m68k_ea::imm && S == M68K_LONG))
+        return 4;
+    else if constexpr (m68k_ea_one_of<M, m68k_ea::di, m68k_ea::ix, m68k_ea::aw, m68k_ea::pcdi,
+                                      m68k_ea::pcix, m68k_ea::imm>)
+        return 2;
+    else
+        return 0;
+}
 
 // A destination costs what the mode costs to read, except -(An), which costs
 // what (An) costs.
@@ -20,12 +35,28 @@
 template <int S, m68k_ea Src, m68k_ea Dst>
 constexpr int32_t move_cycles = 4 + m68k_ea_cycles<Src, S>() + move_dest_cycles<Dst, S>();
 
+// Whether an operand's access raised an exception (an address error). The
+// bus completes the access and returns all the same, but the pc is then the
+// exception handler's and not next, where the operand's extension words end.
+// The instruction must stop there: the pc, the active stack and the flags
+// already belong to the handler, and the exception has charged its cycles.
+// An exception the debugger cancels leaves the pc, and the instruction
+// completes.
+[[gnu::always_inline]] inline bool move_raised(uint32_t next)
+{
+    return m68k_state.pc != next;
+}
+
 // The general form's part after the source: the destination formed and
-// written through the bus where the map does not serve it.
+// written through the bus where the map does not serve it. An exception
+// raised on the way ends the instruction without its flags and cycles.
 template <int S, m68k_ea Src, m68k_ea Dst>
 [[gnu::noinline, gnu::cold]] void move_to_destination(uint32_t v)
 {
+    const uint32_t next = m68k_state.pc + move_ext_bytes<Dst, S>();
     m68k_ea_write<Dst, S, 9>(v);
+    if (move_raised(next))
+        return;
     m68k_set_nz_clear_vc<S>(v);
     m68k_charge(move_cycles<S, Src, Dst>);
 }
@@ -37,24 +68,34 @@
 
 // A destination formed from the map that the bus must write (the video
 // ports, watched memory). The pc is passed only where extension words moved
-// it, so that the fast path of the others does not load it for this call.
+// it, so that the fast path of the others does not load it for this call;
+// the test for an exception therefore takes the pc from the state.
 template <int S, m68k_ea Src, m68k_ea Dst>
 [[gnu::noinline, gnu::cold]] void move_to_bus(uint32_t pc, uint32_t a, uint32_t v)
 {
     if constexpr (move_has_ext<Src, Dst>)
         m68k_state.pc = pc;
+    const uint32_t next = m68k_state.pc;
     m68k_fast_step<Dst, S, 9>(a);
     m68k_bus_write<S>(a, v);
+    if (move_raised(next))
+        return;
     m68k_set_nz_clear_vc<S>(v);
     m68k_charge(move_cycles<S, Src, Dst>);
 }
 
 // The source is read first (its extension words first), then the destination
-// is formed and written.
+// is formed and written. After an exception in the source there is no
+// destination: its extension words would come from the handler's code, and
+// -(A7) would be the handler's stack.
 template <int S, m68k_ea Src, m68k_ea Dst>
 [[gnu::noinline, gnu::cold]] void move_general()
 {
-    move_to_destination<S, Src, Dst>(m68k_ea_read<Src, S, 0>());
+    const uint32_t next = m68k_state.pc + move_ext_bytes<Src, S>();
+    const uint32_t v = m68k_ea_read<Src, S, 0>();
+    if (move_raised(next))
+        return;
+    move_to_destination<S, Src, Dst>(v);
 }
 
 // The same where the map serves every word: both parts in line, and each
@@ -90,12 +131,31 @@
     m68k_charge(move_cycles<S, Src, Dst>);
 }
 
-// MOVEA.L from Dn and d16(An) takes copies with both registers compiled in
-// (RD, RS).
+// MOVEA where the map does not serve the source. After an exception the
+// register keeps its value: A7 would be the stack that holds the frame.
+template <int S, m68k_ea Src>
+[[gnu::noinline, gnu::cold]] void movea_general()
+{
+    const uint32_t next = m68k_state.pc + move_ext_bytes<Src, S>();
+    const uint32_t v = m68k_ea_read<Src, S, 0>();
+    if (move_raised(next))
+        return;
+    m68k_areg<9>() = m68k_sign_extend<S>(v);
+    m68k_charge(4 + m68k_ea_cycles<Src, S>());
+}
+
+// The same from the map, which raises nothing. MOVEA.L from Dn and d16(An)
+// takes copies with both registers compiled in (RD, RS); their general form
+// decodes both from ir.
 template <int S, m68k_ea Src, int RD = M68K_FROM_IR, int RS = M68K_FROM_IR>
 void op_movea()
 {
-    const uint32_t v = m68k_ea_read<Src, S, m68k_reg_field{0, RS}>();
+    static constexpr m68k_reg_field src{0, RS};  // static as in op_move
+    uint32_t pc = m68k_state.pc;
+    uint32_t v;
+    if (!m68k_fast_read<Src, S, src, true>(pc, v)) [[unlikely]]
+        return movea_general<S, Src>();
+    m68k_state.pc = pc;
     m68k_areg<m68k_reg_field{9, RD}>() = m68k_sign_extend<S>(v);
     m68k_charge(4 + m68k_ea_cycles<Src, S>());
 }
